When another window changes a caster's spellbook, when a spell is renamed, or when a school is deleted, an open browser reads its list anew and the user loses her place. Her column sort is forgotten, the first row replaces her selection, and the view moves. Dropping spells onto the list does the same.

In these cases the browser should keep her sort, the selected spells that are still listed (a renamed one under its new name) and her scroll position, with the selected count to match. If no selected spell is left, the first row is chosen. Pressing Requery should still start afresh.

The browser follows the library by calling `Requery()` in several situations: the `spellbookChanged` handler, the `spellRenamed` handler, the end of `followSchools`, and the drop of spells onto the list. From what I know of the program, a successful query is shown through `showQueriedRows`, which by its own description forgets the user's last sort, chooses the first row and shows the counts. That suits a user who has just pressed a button to filter the book. It does not suit a list that refreshes because something happened elsewhere.

The cost is more than cosmetic. The export and remove commands act on the selected rows, so a selection that silently collapses to the first row changes what the next command works on. A user who has picked a dozen spells and then adds one from another window has to pick them all again, and she may not notice until the export file is written.

Take a book listing Bless, Light, Mend and Shield in rows 0 to 3, with Mend and Shield selected. Another window adds Frost and announces the change. Under the present lines the handler calls `Requery()`, the list becomes Bless, Frost, Light, Mend, Shield, and row 0 is selected with a selected count of 1. Under the new lines Mend and Shield are selected again, now in rows 3 and 4, and the count is 2.

I could change `Requery()` itself, but the toolbar's Requery command and the benchmark call it directly, and there a fresh start is the expected result. So I leave `Requery()` alone and wrap only the four calls that answer a change. The wrapper is a free function, `keepPlace`, in the anonymous namespace. It takes the list, the sort toggle, the status panels and the reload to run, so the class declaration does not have to change.

For the sort there is already a suitable operation: `ColumnSortToggle::keepAcross` runs a reload and then sorts the rows as the user last did, if she did. I use it rather than reading the header's sort indicator myself, because the toggle also tracks the direction of the next click and should remain the only owner of that state.

Selection and scroll position have to be remembered by name, because row numbers mean nothing after a new query. `placeIn` records the trimmed names of the selected rows, the name of the current row, and the name of the row at the top of the viewport. Trimming matches how the program finds a spell's rows elsewhere. If a book holds the same name twice and one of its rows was selected, both come back selected. I accept that, since the name is all that identifies a spell here.

The top of the view needs one special case. If the list shows its very first row, I record no name and scroll back to the top afterwards. Otherwise a new spell that sorts before the old first row would end up just above the visible area, and a user sitting at the top of the list would never see it arrive. If a name was recorded but that spell is gone, the view goes to the current row instead.

A rename needs its own treatment, because the remembered name is no longer in the list. I pass the old and new names to `keepPlace`, and while it looks through the new rows it reads the new name as the old one. If Mend becomes Ward in the example above, the list reads Bless, Frost, Light, Shield, Ward. Row 4 counts as Mend, and rows 3 and 4 are selected. Translating at lookup rather than in the remembered place also covers a query that fails: the list then still shows Mend, which matches without any translation.

A failed or refused query deserves a closer look, because `Requery()` can return after a message without touching the rows. The remembered names are then all still in the list, and restoring them gives the same selection and the same top row. If nothing was selected before, nothing is selected after, because the fallback to the first row applies only when the list has a selection at that moment.

That fallback is for the case where none of the selected spells is listed any more, or where none was selected before a successful query. The query has then chosen its first row, but the sort that `keepAcross` applies may have moved that row into the middle. Calling `selectOnly(0)` puts the choice on the row that is first on screen, which is the closest match to what the browser does today.

Performance matters because a browser can show the whole library, which the list model is designed to hold at 100,000 spells. Selecting rows one at a time would mean a selection change for each of them. Instead I walk the rows once, collect neighbouring selected rows into ranges of a `QItemSelection`, and hand that to the selection model in one call. The set lookup keeps the walk linear in the number of rows.

The order of the steps in `restorePlace` matters too. Setting the current index can make the view scroll to it, so the current row is set first, with `NoUpdate` so that it does not disturb the selection, and the scroll position is restored last. If the remembered current spell has gone, the first kept row becomes the current one, so the keyboard still starts from somewhere inside the selection.

The list's own signals are blocked while the place is restored, and the panels are told once, at the end, through `showCounts`. Without the final call the selected count would probably stay at the 1 that the query's display leaves behind. In the drop handler the "spells added" text is shown after the reload, as it is now, so it is not affected.

A test should select two spells other than the first, announce `spellbookChanged` with a spell added, and check the selected names and the selected count. It should repeat this for a rename of a selected spell and for a drop, and check that the clicked column's order survives. A further case should take every selected spell out of the book and expect the first row, and another should call `Requery()` directly and expect the first row as well, so that the difference between the two paths is pinned down. The scroll position needs a list taller than its viewport, checked once from the top and once from further down.

@@ -28,6 +28,7 @@
 #include "widgets/Workspace.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -38,6 +39,91 @@
 
 // Offered beside the exchange files: the file name's extension picks what is written.
 const QString kReadableFilters = QStringLiteral("Markdown (*.md)|*.md|JSON (*.json)|*.json");
+
+// Where the user is in a list of spells, by name: the rows move when the list is read anew.
+struct Place
+{
+    QSet<QString> selected;
+    QString current;
+    QString top; // the first spell in view; empty while that is the first of the list
+};
+
+Place placeIn(const ListView *list)
+{
+    Place place;
+    const QList<int> selected = list->selectedRowNumbers();
+    for (const int row : selected)
+        place.selected.insert(list->text(row).trimmed());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.current = list->text(current.row()).trimmed();
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.row() > 0)
+        place.top = list->text(top.row()).trimmed();
+    return place;
+}
+
+// Puts the user back in her place. A spell that was called from and is now called to counts as
+// the same spell.
+void restorePlace(ListView *list, const Place &place, const QString &from, const QString &to)
+{
+    const QAbstractItemModel *model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int rows = list->rowCount();
+    // Neighbouring rows are selected as one range: a whole library may be selected.
+    QItemSelection kept;
+    int firstOfRun = -1;
+    int current = -1;
+    int top = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = list->text(row).trimmed();
+        const QString &name = text == to ? from : text;
+        if (current < 0 && name == place.current)
+            current = row;
+        if (top < 0 && name == place.top)
+            top = row;
+        const bool selected = place.selected.contains(name);
+        if (selected && firstOfRun < 0)
+            firstOfRun = row;
+        if (firstOfRun >= 0 && (!selected || row == rows - 1)) {
+            const int lastOfRun = selected ? row : row - 1;
+            kept.select(model->index(firstOfRun, 0), model->index(lastOfRun, lastColumn));
+            firstOfRun = -1;
+        }
+    }
+
+    if (!kept.isEmpty()) {
+        if (current < 0)
+            current = kept.constFirst().top();
+        QItemSelectionModel *selection = list->selectionModel();
+        selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (selectedCount(list) > 0) {
+        // The query chose its first row, which the user's sort may have moved since.
+        list->selectOnly(0);
+    }
+
+    // Last, because a new current row scrolls the list too.
+    if (place.top.isEmpty())
+        list->scrollToTop();
+    else if (top >= 0)
+        list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollTo(list->currentIndex());
+}
+
+// Reads a list anew because its spells changed, not because the user asked for another query:
+// her sort, the selected spells still listed and the spell at the top of the view stay.
+void keepPlace(ListView *list, ColumnSortToggle *sort, ListStatusPanels *panels,
+               const std::function<void()> &reload, const QString &from = QString(),
+               const QString &to = QString())
+{
+    const Place place = placeIn(list);
+    sort->keepAcross(reload);
+    const QSignalBlocker quiet(list);
+    restorePlace(list, place, from, to);
+    panels->showCounts(list->rowCount(), selectedCount(list));
+}
 
 } // namespace
 
@@ -346,7 +432,7 @@
         if (added == 0)
             return;
     }
-    Requery();
+    keepPlace(m_list, m_sort, m_panels, [this] { Requery(); });
     m_panels->showTransient(QString::number(added) + QStringLiteral(" spells added"));
     // Other windows of this caster, and the spell editor's spellbooks, follow.
     announceOwnBook();
@@ -467,11 +553,12 @@
 {
     connect(&events, &LibraryEvents::spellbookChanged, this, [this](const QString &caster) {
         if (trimBlanks(caster) == m_name && !m_own.ours())
-            Requery();
+            keepPlace(m_list, m_sort, m_panels, [this] { Requery(); });
     });
     connect(&events, &LibraryEvents::spellDeleted, this, &Frm_Browser::dropSpell);
-    // A renamed spell is read anew, to stand under its new name in its new place. While the
-    // filters would be refused, its first row takes the new name where it stands.
+    // A renamed spell is read anew, to stand under its new name in its new place, selected if
+    // it was. While the filters would be refused, its first row takes the new name where it
+    // stands.
     connect(&events, &LibraryEvents::spellRenamed, this, [this](const QString &from, const QString &to) {
         const QList<int> rows = rowsOfSpell(m_list, from);
         if (rows.isEmpty())
@@ -480,7 +567,7 @@
             FormControls::selectedTexts(m_schoolsList).isEmpty())
             m_list->rows()->setText(rows.first(), 0, to.trimmed());
         else
-            Requery();
+            keepPlace(m_list, m_sort, m_panels, [this] { Requery(); }, from.trimmed(), to.trimmed());
     });
     connect(&events, &LibraryEvents::schoolsChanged, this, &Frm_Browser::followSchools);
     // A capacity edited in another window shows here at once.
@@ -521,5 +608,5 @@
     // the filters would be refused.
     if (!gone.isEmpty() && m_list->rowCount() > 0 && !FormControls::selectedTexts(m_levels).isEmpty() &&
         !FormControls::selectedTexts(m_schoolsList).isEmpty())
-        Requery();
-}
+        keepPlace(m_list, m_sort, m_panels, [this] { Requery(); });
+}
